On X11, pressing the copy keys in one of the program's message boxes does nothing, so anyone who wants to quote an error has to retype it. Let the standard copy shortcut in a message box put the caption, the message and the button label on the clipboard as plain text, laid out the way Windows message boxes do it. The box stays open and still answers OK.

`ShowReal` builds a `QMessageBox` from the request, widens it for its caption and runs `exec()`. Nothing in that sequence deals with the clipboard, so copying is left to whatever Qt does for the box. As far as I know, Qt's own copy handling for a plain message is compiled in for Windows only, and on X11 the keys are simply ignored. The callers pass error and information texts under the application title, and those are exactly the texts a user wants to paste into a mail or a search.

I attach a `QShortcut` for `QKeySequence::Copy` to the box before `exec()`. The alternative is to subclass `QMessageBox` and override `keyPressEvent`, but that needs a new class for one key, and the handler would depend on the key event reaching the box from the focused button. Making the text selectable with the mouse would be another way, but it would change how the message label behaves and would still leave out the caption. Using the standard key rather than a literal Ctrl+C keeps the platform's own binding.

The clipboard text is composed when the keys are pressed, from the box's `windowTitle()`, `text()` and `buttons()`. Take the caption "Editor" and the text "Cannot open notes.txt". Under the present lines, pressing Ctrl+C on X11 leaves the clipboard as it was. With the shortcut, the clipboard holds a line of 27 dashes, "Editor", another dashed line, "Cannot open notes.txt", a dashed line, "OK" and a final dashed line. A message of several lines keeps its line breaks, because the text goes in unaltered. Some platform themes put a mnemonic ampersand into button labels, so I strip it, and "&OK" is copied as "OK".

Lifetime needs some care, because the box can be destroyed from within its own loop together with its parent window. The shortcut is a child of the box, and the box is also the context object of the connection, so the handler's reference to the box cannot be used after the box is gone. The handler only writes to the clipboard and closes nothing, so `exec()` keeps running and `ShowReal` still returns `ids::kOk` once the box is dismissed. On Windows the shortcut probably takes the keys before Qt's own handling does, which is why I follow the same ruled layout there.

A test should open a real box with no presenter installed, send the copy key sequence to it from a timer, and compare the whole clipboard string. It should also check that the box is still visible afterwards, and that pressing OK then gives 1. Tests that install a presenter through `SetMessageBoxPresenter` open no real box, so the shortcut should not affect them.

@@ -1,12 +1,18 @@
 #include "platform/messagebox.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -46,6 +52,26 @@
                 std::max(1, grid->columnCount()));
 }
 
+// The whole box as plain text: caption, text and button labels (without their
+// mnemonic marks), set apart by ruled lines.
+QString PlainTextOf(const QMessageBox& box) {
+  const QChar newline = QLatin1Char('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + newline;
+  QStringList labels;
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) labels << button->text().remove(QLatin1Char('&'));
+  return rule + box.windowTitle() + newline + rule + box.text() + newline + rule +
+         labels.join(QStringLiteral("   ")) + newline + rule;
+}
+
+// As on the original desktop, the copy keys put the box on the clipboard, so a
+// message can be quoted without retyping it. Qt does not do so everywhere.
+void CopyOnShortcut(QMessageBox& box) {
+  auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(shortcut, &QShortcut::activated, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(PlainTextOf(box)); });
+}
+
 int ShowReal(const MessageBoxRequest& request) {
   const QPointer<QWidget> parent = request.parent;
   // On the heap and watched: a command run from the box's own loop (an
@@ -55,6 +81,7 @@
       new QMessageBox(request.kind == MessageBoxKind::Application ? QMessageBox::Warning : QMessageBox::NoIcon,
                       request.caption, request.text, QMessageBox::Ok, parent);
   WidenForCaption(*box);
+  CopyOnShortcut(*box);
   box->exec();
   delete box.data();
   // The window the box stood over has the keys again, as on the desktop the
